The past-due notice and active-statement tests react to any fraction of a cent, so a customer whose amounts all round to zero cents can still get a notice or a statement. Both tests should judge each amount rounded to whole cents, so that nobody is billed for nothing.

Both tests compare raw doubles with zero. gets_past_due_notice asks whether the sum from older_intervals or past_due_amount is above 0, and has_balance_or_activity asks whether any amount differs from 0. The amounts are in cents, so a remainder such as 0.3 passes either test although it is less than any payable sum. Stored customer amounts can probably carry such remainders, because the ledger posting rounds them to whole cents when it writes them back. The statement run uses these two functions to choose which customers to print, so a remainder there means a pointless form.

I round inside the two tests and leave the StatementBalance as it is. Rounding the settled figures themselves would also change the minimum payment and the ageing line, which is more than is needed here. For the notice, I round each interval before older_intervals adds them. Rounding the sum instead would let three remainders of 0.4 become 1.2 and then 1, which still triggers a notice although each interval on its own is zero cents.

Take intervals of {0, 0.3, 0, 0} with everything else 0. Today the notice test returns true because 0.3 is above 0, and the activity test returns true because 0.3 is not 0. With rounding, both return false. For intervals of {0, 30, 0, 0} both return true before and after, since rounding does not alter whole cents. Period charges and credits that cancel out still count as activity, because each of those slots is checked separately.

std::round takes halves away from zero, so 0.5 counts as one cent and -0.4 becomes negative zero, which compares equal to 0. Older intervals of mixed sign are still netted, now from their rounded values. A test should pin 0.3 in an older interval, three intervals of 0.4, a past_due_amount of 0.4, and 0.5 as the smallest amount that counts. It should also confirm that period credits of a whole cent or more keep a customer active when every interval is 0.

@@ -5,9 +5,20 @@
  */
 #include "balances/statement_balance.hpp"
 
+#include <cmath>
+
 namespace arbill {
 
 namespace {
+
+// Whether an amount comes to at least one cent, charge or credit, once rounded to whole cents.
+bool comes_to_cents(double amount) { return std::round(amount) != 0; }
+
+// Each interval on its own, so that remainders of several do not add up to a cent.
+AgeingIntervals in_whole_cents(AgeingIntervals intervals) {
+  for (double& amount : intervals) amount = std::round(amount);
+  return intervals;
+}
 
 double older_intervals(const AgeingIntervals& intervals) {
   return intervals[1] + intervals[2] + intervals[3];
@@ -59,16 +70,18 @@
 }
 
 bool gets_past_due_notice(const StatementBalance& statement) {
-  return older_intervals(statement.intervals) > 0 || statement.past_due_amount > 0;
+  return older_intervals(in_whole_cents(statement.intervals)) > 0 ||
+         std::round(statement.past_due_amount) > 0;
 }
 
 bool has_balance_or_activity(const Customer& customer, const StatementBalance& statement) {
   for (double amount : statement.intervals)
-    if (amount != 0) return true;
+    if (comes_to_cents(amount)) return true;
   // Charges and credits of the period may cancel out and leave each interval at 0, so the period's
   // own amounts are looked at too.
-  return customer.amounts[amount_slot::kPeriodCredits] != 0 ||
-         customer.amounts[amount_slot::kPeriodCharges] != 0 || statement.unaged != 0;
+  return comes_to_cents(customer.amounts[amount_slot::kPeriodCredits]) ||
+         comes_to_cents(customer.amounts[amount_slot::kPeriodCharges]) ||
+         comes_to_cents(statement.unaged);
 }
 
 StatementAgeing statement_ageing(const Customer& customer, const StatementBalance& statement) {
